While a source view is drawn, the Event column is asked for its marks one line at a time. It copies the view's path even for a line number that has no mark in any file, although such lines are the usual case. Make the answer for those lines cheap, and make file name handling cheaper when a path must be examined. The marks shown must stay the same.

GetLineGlyphs in CEventSourceColumn answers for one line per call, so the host probably calls it for each line it paints. Once the kind matches, it goes straight to LookupLineMark. That function takes a CString, so the raw view text is copied first, and the lookup then probably derives a key through MarkKey. MarkKey copies the complete path into a std::string, erases the folder part, copies the rest into a CString, lowers it and copies it once more into the result. Marks come from a small number of break channels, so nearly all of this work ends in "no mark".

The line number is the cheapest thing to test, and it rules out most calls. I therefore want GetLineGlyphs to ask first whether any file in m_lineMarks has a mark at that line. Only then does it need the path. Testing just for an empty m_lineMarks would be simpler, but a single event point anywhere would bring back the full cost for every line. Remembering the last view's key would need a new member and would still have to compare paths on each call. The scan needs no additional state, only one small map search per file.

The scan is only cheap while m_lineMarks holds few files. Today ClearLineMark erases the line and keeps the emptied file's entry, so someone who sets and clears points in many files could leave a trail of empty entries to walk. Dropping the entry when its last mark goes keeps the scan limited to files that really have marks. A file without an entry and a file with an empty one both mean "no mark", so a lookup should give the same answer either way. In MarkKey, a string_view over the path can locate the file name without copying the folders. I keep CString::MakeLower for the lowering, so the keys follow the same case rule as before.

Suppose the only mark is at line 10 of main.c and the view is "C:\Src\Main.C". For line 11, the present code copies the path and performs the lookup, only to set the glyph mask to 0. With the scan, no file has line 11, so the mask is 0 without the path being touched. For line 10, the scan succeeds and the lookup runs as before. MarkKey finds the last separator at index 6 and still returns "main.c", but it no longer copies all 13 characters first.

The scan is only a filter and must not decide the answer. If other.c is asked about line 10, the scan says yes because of main.c, and the lookup by path still has to reject it. A test should pin down that case, along with a null view, a call of another kind, and a file whose only mark is cleared and then set again. It should also check that paths with a backslash, a slash, a colon or no separator share marks when their file names match apart from case.

@@ -320,8 +320,14 @@
 
 HRESULT CEventSourceColumn::GetLineGlyphs(DWORD* glyphMask, LPCSTR view, DWORD kind, DWORD line) {
     DWORD value = 0;
-    // A null view is looked up as an empty path.
-    const bool found = kind == Kind() && LookupLineMark(view != nullptr ? view : "", line, &value);
+    // The host asks line by line and few lines have a mark, so the line number is tried in every
+    // file's marks before the path is copied and its key is built.
+    const bool marked = kind == Kind() &&
+                        std::any_of(m_lineMarks.begin(), m_lineMarks.end(),
+                                    [line](const auto& file) { return file.second.count(line) != 0; });
+    // The mark may be another file's, so the path still decides. A null view is looked up as an
+    // empty path.
+    const bool found = marked && LookupLineMark(view != nullptr ? view : "", line, &value);
     if (glyphMask != nullptr) {
         *glyphMask = found ? value : 0;
     }
@@ -411,16 +417,16 @@
 }
 
 std::string CEventSourceColumn::MarkKey(const CString& path) {
-    std::string key(static_cast<LPCSTR>(path));
     // Only the part after the last backslash, slash or colon is kept, lowered, so "C:\Src\Main.C"
-    // and "main.c" share marks.
-    const std::size_t slash = key.find_last_of("\\/:");
-    if (slash != std::string::npos) {
-        key.erase(0, slash + 1);
-    }
-    CString lower(key.c_str());
+    // and "main.c" share marks. The folders are skipped in place, not copied.
+    std::string_view name(path.Str());
+    const std::size_t slash = name.find_last_of("\\/:");
+    if (slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    CString lower(name);
     lower.MakeLower();
-    return static_cast<LPCSTR>(lower);
+    return lower.Str();
 }
 
 void CEventSourceColumn::SetLineMark(const CString& path, DWORD line, DWORD value) {
@@ -431,7 +437,11 @@
 void CEventSourceColumn::ClearLineMark(const CString& path, DWORD line) {
     const auto file = m_lineMarks.find(MarkKey(path));
     if (file != m_lineMarks.end()) {
-        file->second.erase(line);  // an emptied file keeps its entry
+        file->second.erase(line);
+        // An emptied file loses its entry, so GetLineGlyphs scans only files that have marks.
+        if (file->second.empty()) {
+            m_lineMarks.erase(file);
+        }
     }
 }
 
